The folder listing tests exercise the attribute words and the wildcard listing, but nothing checks how plain files are listed and opened by the bytes of their names. The screenshots depend on that half, and on a Linux disk a name in code page 932 must come through unchanged.

Please cover it on real folders. The tests should pin down which entries are listed, with their size and modification time, how links and folders are treated, that a name that is not valid UTF-8 survives on Linux, and what opening gives for a plain file, a missing file and a folder.

The test class has slots for dosAttrib, fromMode, wildcard and listing. The first three feed pure functions from tables, and listing() runs find() on a temporary folder. None of those slots has files(), exists() or openFile() as its subject, although the same namespace offers them and the screenshots are listed through that half. A regression there would pass this suite without a failing check.

The two halves differ in the type of a name. find() takes a QString pattern, while files() takes a QByteArray folder and hands back QByteArray names. The bytes matter because a name written in code page 932 is usually not valid UTF-8. A well-meant simplification that passes such a name through QString would still work for ASCII names, so only a test with awkward bytes can catch it.

A concrete name shows the damage. The bytes 83 65 83 58 followed by ".tga" make eight bytes in total. A lone 0x83 cannot start a UTF-8 sequence, so decoding turns each of the two into a replacement character, and encoding those again gives three bytes apiece. The eight bytes become twelve, and no file of that name exists on the disk. Today no check uses such a name. With the new test, the single listed name has to equal the original eight bytes, exists() has to accept the path built from them, and openFile() has to return a file for it.

Creating that file takes some care. TestFolders::writeFile() takes a QString path, so it cannot express the name, and QFile has the same limit when it is built from text. std::ofstream accepts a plain char path on Linux and passes the bytes on as they are, so I use it for this one file. I considered calling the system's open() directly, but the standard stream does the job without a platform header.

Cleaning up has the matching problem. QTemporaryDir probably walks its folder by text paths, so it may fail to remove a file it cannot name and leave the folder behind after each run. A qScopeGuard that calls std::remove() on the byte path deals with this. It is declared after the QTemporaryDir, so it runs first, and it also runs when a QCOMPARE fails and returns early.

The byte-name test makes sense only where the file system takes arbitrary bytes. Windows stores names as UTF-16, and macOS file systems can refuse invalid UTF-8. I therefore guard the body with Q_OS_LINUX and call QSKIP elsewhere, which leaves a visible reason in the output. The slot itself stays declared on every platform, because a conditional slot would also depend on which macros moc knows.

For the ordinary listing I build a folder with a.tga holding "abc", b.txt, and a folder named Folder.tga. The filter takes names ending in ".tga". The expected result is a.tga with size 3: b.txt is refused by the filter, and Folder.tga passes the filter by name but is not a plain file. That last entry is the interesting one, because an implementation that trusted the name alone would return it.

The modification time is given in seconds since the epoch. Comparing it with the current clock would be fragile, so I set it on a.tga to 1000000000 with QFile::setFileTime() and expect exactly that number back. A whole second leaves no fraction to round up or down. A value in milliseconds would come out a thousand times larger and fail at once.

Links need their own expectation because they are followed. On Unix I add link.tga pointing to a.tga and folderlink.tga pointing to Folder.tga. The first has to appear with size 3 and the same modification time as its target, which also shows that the numbers describe the target and not the link. The second resolves to a folder, so it has to be left out. On Windows QFile::link() makes a shortcut file instead of a symbolic link, so these entries are created and expected only under Q_OS_UNIX.

I collect the results in a QMap from name to size and compare it with an expected map. The order of files() is whatever the file system returns, so comparing lists would tie the test to one disk's habits. The existing listing() collects its entries in a QMap too. A missing folder is checked separately and must give no files, as the last check of listing() already demands of find().

Opening gets a test that runs on every platform. For a.tga with "abc", openFile() has to return a file, set the size to 3 and let the three bytes be read back. For a missing path and for the temporary folder itself it has to return null and fill in the error text. I clear the error before each failing call, so that a reason left from the previous call cannot satisfy the check. I do not compare the wording, since it may come from the system and vary with the platform. I also leave out what exists() says about a folder, because its name does not settle that question, and check it with a plain file and a missing one.

Around these tests little else has to change. The opening comment speaks of attribute words on a real folder, so it has to mention the files listed by bytes as well. The small filter sits beside the using directive because two tests share it. The new slots must not be called files, exists or openFile, since a member of that name would hide the namespace function inside the class; plainFiles, fileNameBytes and opening avoid this. The existing slots keep their checks, and the production code needs no change for any of this.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Folder listing with Windows attribute words, on a real folder.
+// Folder listing with Windows attribute words, and plain files by the bytes of their names, on real
+// folders.
 #include "platform/FolderListing.h"
 #include "support/TestFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace folderlisting;
+
+// The accept() that the tests give to files().
+static bool isTga(QByteArrayView name)
+{
+    return name.endsWith(".tga");
+}
 
 class TestFolderListing : public QObject
 {
@@ -21,6 +33,9 @@
     void wildcard_data();
     void wildcard();
     void listing();
+    void plainFiles();
+    void fileNameBytes();
+    void opening();
 };
 
 // value is the raw attribute bytes as read; the text before any NUL must be "0x" followed only by
@@ -124,5 +139,86 @@
     QVERIFY(find(dir.filePath(QStringLiteral("missing/*.*"))).isEmpty());
 }
 
+// Files come with size and time; a folder named like a file is left out, and links are followed.
+void TestFolderListing::plainFiles()
+{
+    QTemporaryDir dir;
+    const QString shotPath = dir.filePath(QStringLiteral("a.tga"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Folder.tga")));
+    TestFolders::writeFile(shotPath, "abc");
+    TestFolders::writeFile(dir.filePath(QStringLiteral("b.txt")), "x");
+    // A whole second, so that rounding cannot change the time.
+    const qint64 modified = 1000000000;
+    QFile shot(shotPath);
+    QVERIFY(shot.open(QIODevice::ReadWrite));
+    QVERIFY(shot.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFile::FileModificationTime));
+    shot.close();
+    QMap<QByteArray, qint64> expected;
+    expected.insert("a.tga", 3);
+#ifdef Q_OS_UNIX
+    // The link to the file has its target's size and time; the link to the folder is a folder.
+    QVERIFY(QFile::link(shotPath, dir.filePath(QStringLiteral("link.tga"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("Folder.tga")),
+                        dir.filePath(QStringLiteral("folderlink.tga"))));
+    expected.insert("link.tga", 3);
+#endif
+    QMap<QByteArray, qint64> found;
+    for (const File& f : files(QFile::encodeName(dir.path()), isTga))
+    {
+        found.insert(f.name, f.size);
+        QCOMPARE(f.modified, modified);
+    }
+    QCOMPARE(found, expected);
+    QVERIFY(files(QFile::encodeName(dir.filePath(QStringLiteral("missing"))), isTga).isEmpty());
+}
+
+// A name in code page 932, not valid UTF-8, is listed, found and opened by its own bytes.
+void TestFolderListing::fileNameBytes()
+{
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray name("\x83\x65\x83\x58.tga");
+    const QByteArray path = folder + '/' + name;
+    // Removed by its bytes, as the temporary folder's own clean-up goes by text.
+    const auto cleanUp = qScopeGuard([&path] { std::remove(path.constData()); });
+    std::ofstream out(path.constData(), std::ios::binary);
+    QVERIFY(out.is_open());
+    out.close();
+    const QList<File> listed = files(folder, isTga);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().name, name);
+    QVERIFY(exists(path));
+    qint64 size = 0;
+    QString error;
+    QVERIFY(openFile(path, &size, &error));
+#else
+    QSKIP("Needs a file system that takes names that are not valid UTF-8.");
+#endif
+}
+
+// A plain file opens with its length; a missing file and a folder give null and a reason.
+void TestFolderListing::opening()
+{
+    QTemporaryDir dir;
+    TestFolders::writeFile(dir.filePath(QStringLiteral("a.tga")), "abc");
+    const QByteArray shot = QFile::encodeName(dir.filePath(QStringLiteral("a.tga")));
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing.tga")));
+    QVERIFY(exists(shot));
+    QVERIFY(!exists(missing));
+    qint64 size = 0;
+    QString error;
+    const std::unique_ptr<QFile> file = openFile(shot, &size, &error);
+    QVERIFY(file);
+    QCOMPARE(size, qint64(3));
+    QCOMPARE(file->readAll(), QByteArray("abc"));
+    for (const QByteArray& path : {missing, QFile::encodeName(dir.path())})
+    {
+        error.clear();
+        QVERIFY(!openFile(path, &size, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFolderListing)
 #include "tst_FolderListing.moc"
